The screenshot tool always takes its whole series of window pictures. Someone who reworded the help and wants to see that one picture still has to sit through the upgrade and the failed upgrades, and gets the other pictures written too. Let the command line ask for certain pictures with `--only NAMES`, where NAMES is a comma-separated list of picture names or the beginnings of names. Parts of the run that the requested pictures do not need should be skipped. A name that fits no picture, or `--only` combined with `--station`, should end in the usage message. Without `--only`, the series stays as it is.

At present `take()` is a fixed sequence. It shoots `01-start`, clicks refresh, shoots `02-refreshed`, and then calls `shoot_upgrade()`, `shoot_direct_burn()`, `shoot_failures()`, `shoot_help_and_toast()` and `shoot_language_choice()` unconditionally. `Camera::shoot` saves whatever name it is handed. Nothing in `PictureRequest` can express a smaller wish, so one picture costs as much as the full series.

The simplest idea is to filter inside `Camera::shoot` alone. That would keep unwanted files out of the folder, but the run would take just as long, because the upgrades would still happen. The time goes into the parts of the run, so `take()` must be able to leave parts out. I therefore need both: a check in `shoot` for the single picture, and a check in `take()` for each part.

For `take()` to decide, it has to know which pictures a part produces. I put the names into one list per part, plus a list of all of them joined. The alternative is to find out at the end which names never matched, which needs no lists, but then a typing mistake is noticed only after the simulated box and the window have started. With the lists, `request_from` can refuse a wrong name before anything opens.

The lists repeat names that the shooting code also spells out, and the two could drift apart. To keep that harmless for the full series, an empty selection means every picture. `wants` then returns true for any name, including one that somebody adds later and forgets to list. Such a picture would be missing only for a run with `--only`, where its name is refused as unknown.

The parts are not fully independent. The first refresh stays unconditional, since the upgrade has to start from a found box. The direct burn's picture shows the path of the package that the upgrade built, so in a fresh copy of the installation folder that field would probably stay empty if the upgrade were skipped. For that reason the upgrade also runs when only `07-direct-burn` is wanted, and its own pictures are simply not saved. The later parts probably bring the window into the state they need by themselves; that still has to be checked in each of them, above all in the failures.

I select by whole parts and not by single pictures within a part. Asking for `08-failed-transfer` runs the three failed upgrades and saves one picture. Cutting inside the part would save more time, but the second failure probably relies on the box already holding a package from the first, and I do not want the selection to change what a picture shows. One difference remains: the window behind the help dialog may show the refreshed state instead of the last failure when the earlier parts are skipped.

`shoot` returns a success flag that the callers combine with `&& ok`. An unwanted picture must therefore count as success, otherwise a run with `--only` would exit with 1 although it did everything it was asked to do. So `shoot` returns true at once for such a name, before it grabs the screen.

Take the arguments `out 1 --only 09,11`. Today the list has five entries including the program name, `request_from` accepts only three or four, and the tool prints its usage and returns 2. With the option, `pictures_starting` turns `09,11` into `09-help` and `11-language-choice`, the option and its value leave the list, and three entries remain, so the request is valid. `take()` then refreshes once at the start, skips the upgrade, the direct burn and the failures, and saves those two pictures. The message box of `10-toast` still appears, because it belongs to the same part as the help, but no file is written for it.

Beginnings need care with empty text, because every name starts with an empty string. A trailing comma would otherwise select the whole series, so I split with `Qt::SkipEmptyParts`. The QRecursiveMutex in the box simulator already needs a Qt that has this flag. `--only` without a value then gives an empty selection and is refused, and so is `--only help`, since no name starts with `help`. If one beginning of several fits nothing, the whole request is refused. The station pictures know nothing of these names, so the combination with `--station` is refused too. The usage message gains the option and a second line with the names to choose from.

A check of the option should pin down that `--only 08-failed` saves all three failure pictures, that `--only 07` writes one file whose dialog shows a package path, that `09,` behaves like `09`, and that an unknown name returns 2 without opening a window. A run without the option should still write the full series.

@@ -7,7 +7,10 @@
 // languages, which the settings file remembers); scripts/screenshots.sh does
 // that under Xvfb, for several screens.
 //
-//   k7q2-screenshots OUTPUT_FOLDER LANGUAGE_INDEX [PREFIX] [--whole-screen]
+//   k7q2-screenshots OUTPUT_FOLDER LANGUAGE_INDEX [PREFIX] [--whole-screen] [--only NAMES]
+// With --only it saves just the pictures whose names start with one of NAMES
+// (commas between them: 09,11-language) and skips what they do not need.
+//
 //   k7q2-screenshots OUTPUT_FOLDER LANGUAGE_INDEX [PREFIX] --station K7Q2TOOL
 // With --station it takes the station window's picture instead (station.h).
 
@@ -72,16 +75,61 @@
     loop.exec();
 }
 
+// The names of the window's pictures, by the part of the run that takes them.
+const QStringList kRefreshPictures = {"01-start", "02-refreshed"};
+const QStringList kUpgradePictures = {"03-transfer", "04-waiting", "05-close-question", "06-verified"};
+const QStringList kDirectBurnPictures = {"07-direct-burn"};
+const QStringList kFailurePictures = {"08-failed", "08-failed-transfer", "08-failed-versions"};
+const QStringList kHelpAndToastPictures = {"09-help", "10-toast"};
+const QStringList kLanguagePictures = {"11-language-choice"};
+const QStringList kAllPictures = kRefreshPictures + kUpgradePictures + kDirectBurnPictures + kFailurePictures
+                                 + kHelpAndToastPictures + kLanguagePictures;
+
+// The pictures whose names start with one of `beginnings`; none at all when
+// one of the beginnings fits no picture.
+QStringList pictures_starting(const QStringList &beginnings)
+{
+    QStringList found;
+    for (const QString &beginning : beginnings) {
+        bool fits = false;
+        for (const QString &picture : kAllPictures) {
+            if (picture.startsWith(beginning)) {
+                found << picture;
+                fits = true;
+            }
+        }
+        if (!fits)
+            return QStringList();
+    }
+    return found;
+}
+
 class Camera
 {
 public:
-    Camera(QWidget &window, const QString &folder, const QString &prefix, bool whole_screen)
-        : window(window), folder(folder), prefix(prefix), whole_screen(whole_screen)
-    {
-    }
-
+    // pictures: the names of the pictures to save; empty for every picture.
+    Camera(QWidget &window, const QString &folder, const QString &prefix, bool whole_screen,
+           const QStringList &pictures)
+        : window(window), folder(folder), prefix(prefix), whole_screen(whole_screen), pictures(pictures)
+    {
+    }
+
+    bool wants(const QString &name) const { return pictures.isEmpty() || pictures.contains(name); }
+
+    bool wants_any(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // False when the picture cannot be saved; one that is not wanted is passed over.
     bool shoot(const QString &name)
     {
+        if (!wants(name))
+            return true;
         QApplication::processEvents();
         // The root window, so that dialogs above the window are in the picture.
         QScreen *screen = window.screen();
@@ -99,6 +147,7 @@
     QString folder;
     QString prefix;
     bool whole_screen;
+    QStringList pictures;
 };
 
 // One picture taken while an action runs: when `ready` holds, the picture is
@@ -199,7 +248,7 @@
     {
     }
 
-    // True when every picture was taken and saved.
+    // True when every wanted picture was taken and saved.
     bool take()
     {
         ok = camera.shoot("01-start");
@@ -207,11 +256,17 @@
         finish_run(window);
         settle();
         ok = camera.shoot("02-refreshed") && ok;
-        shoot_upgrade();
-        shoot_direct_burn();
-        shoot_failures();
-        shoot_help_and_toast();
-        shoot_language_choice();
+        // The direct burn's picture shows the package that the upgrade built.
+        if (camera.wants_any(kUpgradePictures + kDirectBurnPictures))
+            shoot_upgrade();
+        if (camera.wants_any(kDirectBurnPictures))
+            shoot_direct_burn();
+        if (camera.wants_any(kFailurePictures))
+            shoot_failures();
+        if (camera.wants_any(kHelpAndToastPictures))
+            shoot_help_and_toast();
+        if (camera.wants_any(kLanguagePictures))
+            shoot_language_choice();
         return ok;
     }
 
@@ -342,12 +397,25 @@
     QString folder;
     int language = 0;
     QString prefix;
+    // The window's pictures to save; empty for every picture.
+    QStringList pictures;
 };
 
 PictureRequest request_from(QStringList arguments)
 {
     PictureRequest request;
     request.whole_screen = arguments.removeAll(QStringLiteral("--whole-screen")) > 0;
+    const int only_at = arguments.indexOf(QStringLiteral("--only"));
+    if (only_at > 0) {
+        // An empty beginning would fit every picture, so none is let through.
+        request.pictures =
+            pictures_starting(arguments.value(only_at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        if (request.pictures.isEmpty() || arguments.contains(QStringLiteral("--station")))
+            return request;
+        // The option and its value.
+        arguments.removeAt(only_at);
+        arguments.removeAt(only_at);
+    }
     const int station_at = arguments.indexOf(QStringLiteral("--station"));
     request.station = station_at > 0;
     request.station_worker = request.station ? arguments.value(station_at + 1) : QString();
@@ -381,7 +449,7 @@
     settle(1200);
 
     Camera camera(window, request.folder, request.prefix + QString("lang%1-").arg(request.language),
-                  request.whole_screen);
+                  request.whole_screen, request.pictures);
     return WindowPictures(window, box, camera).take() ? 0 : 1;
 }
 
@@ -393,7 +461,10 @@
     Q_INIT_RESOURCE(pic);
     const PictureRequest request = request_from(QCoreApplication::arguments());
     if (!request.valid) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER LANGUAGE_INDEX [PREFIX] [--whole-screen]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER LANGUAGE_INDEX [PREFIX] [--whole-screen] [--only NAMES]\n"
+                     "NAMES, with commas between, are these or their beginnings: %s\n",
+                     argv[0], qPrintable(kAllPictures.join(QLatin1Char(' '))));
         return 2;
     }
     if (request.station)
